The room server says too little when something goes wrong in its network side. A failed listen names the address but not the system's reason, a failed ENet initialisation logs nothing, and a rejected processor pin or a capped socket buffer passes in silence. Errors from servicing a host, and rounds that stop at their batch limit, leave no trace either. Please have the server log each of these with the reason or figures an operator needs. Trouble that can recur in every round must not flood the log. Serving behaviour should stay the same.

The network side of this server has several points where the system reports a failure and the code discards it. The clearest is the message "cannot listen on" followed by the host and port. It appears when h is null, and by then nothing remembers why h is null. A port in use, an address that belongs to no local interface and a lack of permission all produce the same line, although each calls for a different remedy.

Take a server configured for 127.0.0.1 and port 47600 while another process holds that port. Today the line reads "[RoomServer] cannot listen on 127.0.0.1:47600" and stops there. With the reason appended it reads "[RoomServer] cannot listen on 127.0.0.1:47600: Address already in use (errno 98)" on Linux. The existing wording stays as the start of the line, so anyone searching the log for it still finds it.

In the single-socket case the only source of the reason is errno after enet_host_create. ENet does not promise to set it, but its Unix code probably leaves the value of the failing bind in place. I set errno to 0 just before the call, so a stale value from earlier work cannot pass for the cause. If errno is still 0 afterwards, the text is "no reason given", which is more honest than printing "Success".

With several sockets, SharedSocket makes its own system calls, so it knows which one failed. It returns ENET_SOCKET_NULL for a failed socket call and for a failed bind alike. I give it a string reference for the reason, beside the existing boundPort output parameter, and it names the step. The bind reason has to be taken before close runs, because close may change errno.

The result of setsockopt for SO_REUSEPORT is also ignored, and the comment above it says that binding a second socket to the same port fails without that option. If the option is refused, the first socket binds and the second then reports an address in use, which points the reader at some other process. I therefore keep that error and append it when the bind fails. A refusal alone does not become a new failure, since a bind that succeeds today has to keep succeeding. With more than one shard the message also says which socket failed, for example "(socket 2 of 4)".

Open also returns false without any line when NetEnsureEnetInitialized fails. Start passes on a plain false, and the server's main program simply exits with status 1, so the operator sees nothing at all. One line before the return closes that gap. I do not add errno there, because the function's header promises only a bool and nothing says which system call, if any, was involved.

The socket buffers are a quieter problem. The code asks for kSocketBuffer bytes in each direction and does not look at the outcome. Checking the return value would not help much, because Linux lowers an excessive request to its configured maximum and still reports success. The only way to find out is to read the size back with getsockopt, and Linux returns twice the granted size there, so the figure must be halved before it is compared.

Suppose the kernel's maximum is 212992 bytes for both directions, which is below kSocketBuffer. The read returns 425984, and half of it is 212992. Today this leaves no sign, while the new line states the size asked for and both sizes granted. That matters because a small receive buffer loses datagrams in bursts, and such loss looks like a bad network. The maximum applies equally to each socket, so I check the first one only. If the size cannot be read, the helper returns kSocketBuffer, and no false complaint appears.

Serve has the same kind of gap. The result of pthread_setaffinity_np is dropped, so a cpu setting that names a processor the machine lacks has no effect and no message. This function returns its error number directly instead of setting errno, so the text must be built from the return value. The server keeps serving unpinned as it does now, and the line says so. A negative cpu still skips the block.

In Poll, the test enet_host_service(h, &ev, 0) <= 0 treats an error exactly like an absence of events. Moving on to the next host is right, because one failing socket should not stop the others, so I keep that. What is missing is the distinction: a result of -1 now raises a count and records errno, and a result of 0 does neither. In both cases the loop continues as before, and any is left untouched.

The bound on batches deserves a count as well. When a pass brings no event the loop breaks, so a round that reaches kMaxBatchesPerRound with events in its last pass may be leaving traffic behind. That is the sign of a saturated server, and nothing records it today. I count it after the break test and only in the last batch. A round whose last allowed pass is empty is therefore not counted.

These two conditions can hold in round after round, and minRoundInterval defaults to 0.0005 seconds, so one line per occurrence could bury everything else. I sum them up in a small struct and log at most one line every 10 seconds. The first trouble is reported at the end of its own round because nextReport starts at 0. For example, a single service error at second 3 is logged at once. If 40 more follow before second 13, they appear together in the first round from second 13 on, with the latest errno text.

The report has to come before statsMutex is locked. config.log may be a function supplied by the owner, and one that calls Stats() from inside the log call would otherwise wait on a mutex its own thread holds. The counters need no lock, since they are touched only by the thread that runs the rounds. They are also reset in Open next to opened, because the round clock restarts at zero there and an old nextReport could hold back reports for a long time. Adding fields to RoomServerStats would be an alternative, but that struct lives in the header and somebody would have to poll it to notice anything.

A test can occupy a UDP port, start a server on it with a capturing log function, and check that Start returns false and that the line contains both the old text and the errno part. A second one can set cpu to a number far beyond the machine and check that the server starts and logs the pinning failure. The buffer line depends on the kernel's settings, so a test should not require it. Existing tests probably do not compare whole log texts, but that is worth checking, since the listen failure line grows longer.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,19 +59,69 @@
     return m;
 }
 
-// A UDP socket on the shared port; the kernel spreads clients over the sockets by address.
-ENetSocket SharedSocket(const ENetAddress& addr, uint16_t& boundPort) {
+// Trouble that can come back in every round is summed up in one log line at most this often, in
+// seconds.
+constexpr double kTroubleReportInterval = 10;
+
+// The text of an errno value with its number: 98 gives "Address already in use (errno 98)".
+std::string ErrorText(int err) {
+    if (err == 0) return "no reason given";
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// What went wrong in the rounds since the last report. It is counted instead of logged on the
+// spot, because a failing network or a saturated socket can show up in every single round.
+struct RoundTrouble {
+    uint64_t serviceErrors = 0;
+    int lastError = 0;        // errno of the latest service error
+    uint64_t fullRounds = 0;  // rounds whose last allowed batch still brought events
+
+    bool Empty() const { return serviceErrors == 0 && fullRounds == 0; }
+
+    std::string Text() const {
+        std::string text;
+        if (serviceErrors > 0)
+            text = "failed ENet service calls: " + std::to_string(serviceErrors) + ", the latest with " +
+                   ErrorText(lastError);
+        if (fullRounds > 0) {
+            if (!text.empty()) text += "; ";
+            text += "rounds stopped at the limit of " + std::to_string(kMaxBatchesPerRound) +
+                    " batches: " + std::to_string(fullRounds);
+        }
+        return text;
+    }
+};
+
+// The buffer size a socket really has. The kernel lowers a request above its maximum
+// (net.core.rmem_max, wmem_max) without an error, and Linux reports twice the granted size.
+// A size that cannot be read counts as the wanted one, so it raises no false complaint.
+int GrantedBuffer(ENetSocket fd, int option) {
+    int size = 0;
+    socklen_t len = sizeof size;
+    if (getsockopt(fd, SOL_SOCKET, option, &size, &len) != 0) return kSocketBuffer;
+    return size / 2;
+}
+
+// A UDP socket on the shared port; the kernel spreads clients over the sockets by address. On
+// failure `why` names the step that failed and the system's reason.
+ENetSocket SharedSocket(const ENetAddress& addr, uint16_t& boundPort, std::string& why) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return ENET_SOCKET_NULL;
+    if (fd < 0) {
+        why = "socket: " + ErrorText(errno);
+        return ENET_SOCKET_NULL;
+    }
     int one = 1;
     // Must come before bind on each of the sockets, or binding a second one to the same port
     // fails.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
+    const int reuseError = setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ? errno : 0;
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(addr.port);
     sin.sin_addr.s_addr = addr.host;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+        // Taken before close, which may change errno.
+        why = "bind: " + ErrorText(errno);
+        if (reuseError != 0) why += "; SO_REUSEPORT: " + ErrorText(reuseError);
         ::close(fd);
         return ENET_SOCKET_NULL;
     }
@@ -104,6 +157,10 @@
     double lastRound = -1;
     mutable std::mutex statsMutex;
     RoomServerStats stats;
+    // Touched only by the thread that runs the rounds, so it needs no lock.
+    RoundTrouble trouble;
+    // On the clock of Now(). 0 lets the first trouble be reported at the end of its own round.
+    double nextReport = 0;
 
     explicit Impl(ServerConfig c) : config(std::move(c)) {
         if (!config.log)
@@ -160,7 +217,10 @@
     bool Open() {
         // A second call on an open server changes nothing and reports success.
         if (!hosts.empty()) return true;
-        if (!NetEnsureEnetInitialized()) return false;
+        if (!NetEnsureEnetInitialized()) {
+            config.log("[RoomServer] cannot initialise ENet");
+            return false;
+        }
         ENetAddress addr{};
         if (config.host.empty() || config.host == "0.0.0.0")
             addr.host = ENET_HOST_ANY;
@@ -178,17 +238,24 @@
             shards == 1 ? std::min(kMaxPeersPerHost, static_cast<size_t>(config.maxClients) + 64) : kMaxPeersPerHost;
         for (int i = 0; i < shards; ++i) {
             ENetHost* h = nullptr;
+            std::string why;
             if (shards == 1) {
+                // ENet does not promise to set errno, so an old value must not pass for the cause.
+                errno = 0;
                 h = enet_host_create(&addr, perHost, netproto::kChannelCount, 0, 0);
-                if (h) port = h->address.port;
+                if (h)
+                    port = h->address.port;
+                else
+                    why = ErrorText(errno);
             } else {
                 uint16_t bound = 0;
                 ENetAddress a = addr;
                 // The first socket settles the port and the others join it. With port 0
                 // configured, the first might get 50000 and the rest then bind 50000 too.
                 if (i > 0) a.port = port;
-                ENetSocket fd = SharedSocket(a, bound);
+                ENetSocket fd = SharedSocket(a, bound, why);
                 if (fd != ENET_SOCKET_NULL) {
+                    errno = 0;
                     h = enet_host_create(nullptr, perHost, netproto::kChannelCount, 0, 0);
                     if (h) {
                         // ENet made a socket of its own for this host; it is closed and the shared
@@ -199,12 +266,17 @@
                         h->address.port = bound;
                         if (i == 0) port = bound;
                     } else {
+                        why = "ENet host: " + ErrorText(errno);
                         ::close(fd);
                     }
                 }
             }
             if (!h) {
-                config.log("[RoomServer] cannot listen on " + config.host + ":" + std::to_string(config.port));
+                // Counted from 1; a single socket needs no number.
+                const std::string which =
+                    shards > 1 ? " (socket " + std::to_string(i + 1) + " of " + std::to_string(shards) + ")" : "";
+                config.log("[RoomServer] cannot listen on " + config.host + ":" + std::to_string(config.port) + which +
+                           ": " + why);
                 // One failed socket fails the whole call; the hosts opened before it are closed
                 // again.
                 Close();
@@ -214,12 +286,23 @@
             h->maximumWaitingData = kEnetMaxWaiting;
             enet_socket_set_option(h->socket, ENET_SOCKOPT_RCVBUF, kSocketBuffer);
             enet_socket_set_option(h->socket, ENET_SOCKOPT_SNDBUF, kSocketBuffer);
+            // The kernel's maximum is the same for each socket, so the first one speaks for all.
+            if (i == 0) {
+                const int rcv = GrantedBuffer(h->socket, SO_RCVBUF);
+                const int snd = GrantedBuffer(h->socket, SO_SNDBUF);
+                if (rcv < kSocketBuffer || snd < kSocketBuffer)
+                    config.log("[RoomServer] socket buffers are smaller than the " + std::to_string(kSocketBuffer) +
+                               " bytes asked for: receive " + std::to_string(rcv) + ", send " + std::to_string(snd));
+            }
             hosts.push_back(h);
             fds.push_back({h->socket, POLLIN, 0});
         }
         // Zero point of Now(), set before the core exists because the core gets Now() as its
         // clock.
         opened = std::chrono::steady_clock::now();
+        // The clock starts again, so a report time from an earlier opening no longer applies.
+        trouble = RoundTrouble{};
+        nextReport = 0;
         core = std::make_unique<ServerCore>(config, *this);
         core->SetStatsSource([this] { return cpu; }, [this] { return Now(); });
         config.log("[RoomServer] listening on " + config.host + ":" + std::to_string(port) + " (" +
@@ -319,13 +402,21 @@
         for (int batch = 0; batch < kMaxBatchesPerRound; ++batch) {
             bool any = false;
             for (ENetHost* h : hosts) {
-                if (enet_host_service(h, &ev, 0) <= 0) continue;
+                errno = 0;
+                const int serviced = enet_host_service(h, &ev, 0);
+                if (serviced < 0) {
+                    // One failing socket does not keep the others from being served.
+                    trouble.lastError = errno;
+                    ++trouble.serviceErrors;
+                }
+                if (serviced <= 0) continue;
                 any = true;
                 do Handle(ev, now);
                 while (enet_host_check_events(h, &ev) > 0);
             }
             // Stops early once a pass over the hosts has brought no event.
             if (!any) break;
+            if (batch + 1 == kMaxBatchesPerRound) ++trouble.fullRounds;
         }
         core->Tick(now);
         // Handling one socket's traffic queues sends on the others.
@@ -334,6 +425,12 @@
         // one.
         cpu += ThreadCpuSeconds() - cpu0;
         lastRound = now;
+        // Done before the lock is taken, so a log function may call Stats() without a deadlock.
+        if (!trouble.Empty() && now >= nextReport) {
+            config.log("[RoomServer] trouble while serving: " + trouble.Text());
+            trouble = RoundTrouble{};
+            nextReport = now + kTroubleReportInterval;
+        }
 
         std::lock_guard<std::mutex> lock(statsMutex);
         const ServerCounters& c = core->Counters();
@@ -352,7 +449,11 @@
             cpu_set_t set;
             CPU_ZERO(&set);
             CPU_SET(config.cpu, &set);
-            pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+            // Returns the error number itself and leaves errno alone.
+            const int err = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+            if (err != 0)
+                config.log("[RoomServer] cannot pin the server thread to processor " + std::to_string(config.cpu) +
+                           ", serving unpinned: " + ErrorText(err));
         }
         while (running.load(std::memory_order_relaxed)) Poll(2);
         // Closing on the serving thread keeps the hosts and the core with the thread that used
